The sequence archive tests do not check every version where the record changes at the version itself. The 11012 test ignores the group, the test named for 11013 reads only a 12519 record, and no test uses 12520, where the persisted value begins. No test has a container read back a whole document at 11011 or 11012. A threshold moved by mistake could therefore misread old documents unnoticed. Please cover the group, preview and value on both sides of the version that introduces each, and whole containers at 11011 and 11012. Keep the existing checks.

The sequence record grows in steps, and the header names them: sequences are archived from 11007, groups from 11012, the preview image from 11013 and the persisted value from 12520. A reader that is wrong by one version at any of these steps takes the wrong number of bytes, and everything after that point in the document is misread. Tests of this record are therefore most useful directly on each side of a step.

The present cases only partly do that. The 11007 case sets a group and a counter and checks that neither comes back, but it gives the sequence no preview and no value, so it says nothing about those two members. The 11012 case sets the counter, the value and the preview, but no group, although 11012 is the version at which groups arrive.

The clearest gap is `Version11013AddsThePreviewButNotTheValue`. Its name promises 11013, yet it only calls `RoundTrip(*sequence, 12519)`. That is the last version before the value exists, which is a good upper edge, but the lower edge is not exercised. It also only asks that the preview is not empty, so a wrong file name would pass.

A concrete example shows the cost. Suppose the preview condition were changed by mistake to begin at 11500. With the present lines, a record at 12519 still carries `walk.png`, `IsEmpty()` is false, and the case passes. With the new lines, the round trip at 11013 gives an empty preview, so both the `IsEmpty()` check and the comparison with `walk.png` fail, and the trace names 11013.

The value has the same weakness from the other direction. At 12519 a sequence holding 2.5 must come back with -1.0, and that is already checked. If the value were stored only from 12521, 12519 would still give -1.0 and nothing in that case would object. The new case at 12520 expects 2.5, so that shift gives -1.0 there and fails.

Several of these cases need the same starting point: a sequence in which each member added by a later layout holds something other than its fallback. I put that in one fixture helper, `FilledSequence`. It registers the sequence, gives it a new group, and sets the counter to 7, the value to 2.5 and the preview to `walk.png`. The fallbacks are an invalid group UUID, 0, -1.0 and an empty preview, so a kept member and a dropped one can never look the same.

Using the filled sequence in the older cases makes them stricter without losing anything. At 11007 the checks of the group and the counter stay, and the preview and the value are now checked too. At 11012 the checks of the counter, the preview and the value stay, and the group UUID must now be valid and equal to the one written. I also compare `Group()` on both sides, because the read sequence should resolve its UUID to the same group object in the installed container.

I considered one parameterised test over a table of versions and expected members. It would be shorter, but its expectations would have to be derived from the version with the same comparisons the product code makes, and that is exactly what the test should not repeat. Separate cases with literal versions state the facts directly. The only loop I use is over 11013 and 12519, because those two versions share the same expectations, and `SCOPED_TRACE` keeps a failure readable.

For the same reason I write the versions as numbers and do not use the named constants. If a case used `SequenceValueVersion`, moving that constant would move the test with it, and the mistake would pass. Stored documents carry the number itself, so the number is what has to be pinned.

The 11011 case for a single sequence is the lower edge of the group step. It expects the UUID to survive, the group UUID to be invalid, the preview to be empty and the value to be -1.0. I leave the counter out of this case on purpose. The neighbouring cases show it missing at 11007 and present at 11012, and it probably arrives together with the groups, but the header's comments do not say so. I would rather not pin an inference.

The container needs the same treatment, because the groups themselves are stored by the container and not by the sequence. `ReplaceByReadBack` writes the installed container at a version, installs a fresh one and reads the bytes into it. It returns true only when the read succeeds and reaches the end of the bytes. The fresh container is installed before the read, since a sequence resolves its group through the process-wide instance. The version scope covers the read, because readers branch on the version of the last document file.

Replacing the instance releases the old container, so pointers into it must not be used afterwards. The container case at 11012 therefore copies the sequence UUID, the group UUID and the group order before the call, and looks everything up again by UUID afterwards. The caption is set to a literal, so it needs no copy.

At 11011 the reading container must hold one sequence under the original UUID, with no group UUID, and `GroupCount()` must be 0. At 11012 it must hold one group with the written caption, order and member. The sequence must resolve to that group, the group must be the current one, and the default group must list no sequences. If the container started its group records at 11013 while the sequences stored their group at 11012, the round trip of a single sequence would still pass. The container case would fail because the group count would be 0.

None of the new cases puts key frames into the sequences they round-trip. Key frame data has version steps of its own, for instance the ease modes at 12201, and mixing them in would blur what a failure means. Only test code is affected, so documents and callers get what they get today.

@@ -25,6 +25,17 @@
         CTavrinSequence* sequence = CTavrinSequence::Create();
         sequence->SetName(CTavrinString(name));
         container().AddSequence(sequence);
+        return sequence;
+    }
+
+    // A registered sequence in a group of its own. Every member that a later layout added holds
+    // something other than what a read falls back to, so a kept member and a dropped one differ.
+    CTavrinSequence* FilledSequence(const char* name) {
+        CTavrinSequence* sequence = Registered(name);
+        sequence->SetGroup(container().CreateGroup());
+        sequence->SetPersistedCounter(7);
+        sequence->SetPersistedValue(2.5);
+        sequence->SetPreviewImageFile(CTavrinString("walk.png"));
         return sequence;
     }
 
@@ -46,6 +57,19 @@
         CTavrinSequencePtr read(CTavrinSequence::ReadSequence(reader.archive()));
         EXPECT_TRUE(reader.AtEnd());
         return read;
+    }
+
+    // Writes the installed container, installs a new one in its place and reads the bytes into
+    // that: true when all of them were read. Everything the old container held is released, so
+    // callers copy what they compare with beforehand.
+    bool ReplaceByReadBack(unsigned int version) {
+        TestWriter writer(version);
+        if (!container().WriteIntoArchive(writer.archive()))
+            return false;
+        CTavrinSequenceContainer::SetInstance(new CTavrinSequenceContainer());
+        FileVersionScope file(version);
+        TestReader reader(writer.Bytes(), version);
+        return container().ReadFromArchive(reader.archive()) && reader.AtEnd();
     }
 
     AnimationTestEntities entities;
@@ -96,41 +120,68 @@
     EXPECT_TRUE(read->Tracks().empty());
 }
 
-// At 11007 the UUID survives, but the group UUID comes back invalid and the counter comes back as
-// 0.
+// At 11007 the UUID survives, but the group UUID comes back invalid, the counter comes back as 0,
+// and the preview and the value, which are younger still, come back as their defaults.
 TEST_F(SequenceArchive, Version11007HasNoGroupAndNoCounter) {
-    CTavrinSequence* sequence = Registered("walk");
-    sequence->SetGroup(container().CreateGroup());
-    sequence->SetPersistedCounter(7);
+    CTavrinSequence* sequence = FilledSequence("walk");
     CTavrinSequencePtr read = RoundTrip(*sequence, 11007);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Guid(), sequence->Guid());
     EXPECT_FALSE(read->GroupGuid().IsValid());
     EXPECT_EQ(read->PersistedCounter(), 0u);
-}
-
-// At 11012 the counter is kept, the preview comes back empty and the value falls back to -1.0.
+    EXPECT_TRUE(read->PreviewImage().IsEmpty());
+    EXPECT_EQ(read->PersistedValue(), -1.0);
+}
+
+// 11011 is the last version whose sequences do not name their group.
+TEST_F(SequenceArchive, Version11011StillHasNoGroup) {
+    CTavrinSequence* sequence = FilledSequence("walk");
+    CTavrinSequencePtr read = RoundTrip(*sequence, 11011);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Guid(), sequence->Guid());
+    EXPECT_FALSE(read->GroupGuid().IsValid());
+    EXPECT_TRUE(read->PreviewImage().IsEmpty());
+    EXPECT_EQ(read->PersistedValue(), -1.0);
+}
+
+// At 11012 the group and the counter are kept, the preview comes back empty and the value falls
+// back to -1.0.
 TEST_F(SequenceArchive, Version11012HasNoPreviewAndNoValue) {
-    CTavrinSequence* sequence = Registered("walk");
-    sequence->SetPersistedCounter(7);
-    sequence->SetPersistedValue(2.5);
-    sequence->SetPreviewImageFile(CTavrinString("walk.png"));
+    CTavrinSequence* sequence = FilledSequence("walk");
     CTavrinSequencePtr read = RoundTrip(*sequence, 11012);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(read->GroupGuid().IsValid());
+    EXPECT_EQ(read->GroupGuid(), sequence->GroupGuid());
+    EXPECT_EQ(read->Group(), sequence->Group());
     EXPECT_EQ(read->PersistedCounter(), 7u);
     EXPECT_TRUE(read->PreviewImage().IsEmpty());
     EXPECT_EQ(read->PersistedValue(), -1.0);
 }
 
-// At version 12519 the preview comes back non-empty while the value still falls back to -1.0.
+// 11013 and 12519 are the first and the last version that keep the preview while the value still
+// falls back to -1.0.
 TEST_F(SequenceArchive, Version11013AddsThePreviewButNotTheValue) {
-    CTavrinSequence* sequence = Registered("walk");
-    sequence->SetPersistedValue(2.5);
-    sequence->SetPreviewImageFile(CTavrinString("walk.png"));
-    CTavrinSequencePtr read = RoundTrip(*sequence, 12519);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->PreviewImage().IsEmpty());
-    EXPECT_EQ(read->PersistedValue(), -1.0);
+    CTavrinSequence* sequence = FilledSequence("walk");
+    for (unsigned int version : {11013u, 12519u}) {
+        SCOPED_TRACE(version);
+        CTavrinSequencePtr read = RoundTrip(*sequence, version);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->PreviewImage().IsEmpty());
+        EXPECT_EQ(read->PreviewImage().FullFilename(), CTavrinString("walk.png"));
+        EXPECT_EQ(read->PersistedValue(), -1.0);
+    }
+}
+
+// 12520 is the first version that keeps the value, next to everything the earlier ones added.
+TEST_F(SequenceArchive, Version12520AddsTheValue) {
+    CTavrinSequence* sequence = FilledSequence("walk");
+    CTavrinSequencePtr read = RoundTrip(*sequence, 12520);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Guid(), sequence->Guid());
+    EXPECT_EQ(read->GroupGuid(), sequence->GroupGuid());
+    EXPECT_EQ(read->PersistedCounter(), 7u);
+    EXPECT_EQ(read->PreviewImage().FullFilename(), CTavrinString("walk.png"));
+    EXPECT_EQ(read->PersistedValue(), 2.5);
 }
 
 // One saved and one unsaved sequence share a saved group, and a second group is marked unsaved, so
@@ -199,6 +250,44 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A container that reads an 11011 record gets the sequence but no group, and the sequence names
+// none either.
+TEST_F(SequenceArchive, ContainerReadAt11011HasNoGroups) {
+    const CTavrinUUID sequenceGuid = FilledSequence("walk")->Guid();
+
+    ASSERT_TRUE(ReplaceByReadBack(11011));
+    EXPECT_EQ(container().GroupCount(), 0u);
+    EXPECT_EQ(container().Sequences().size(), 1u);
+    CTavrinSequence* read = container().FindSequence(sequenceGuid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->GroupGuid().IsValid());
+}
+
+// 11012 is the first version whose container record holds the groups and the current group.
+TEST_F(SequenceArchive, ContainerReadAt11012HasTheGroups) {
+    CTavrinSequence* sequence = FilledSequence("walk");
+    CTavrinAnimationCollapsingGroup* group = sequence->Group();
+    ASSERT_NE(group, nullptr);
+    group->SetCaption(CTavrinString("Walks"));
+    CTavrinSequenceContainer::SetCurrentGroup(group);
+    const CTavrinUUID sequenceGuid = sequence->Guid();
+    const CTavrinUUID groupGuid = group->Guid();
+    const int groupOrder = group->Order();
+
+    ASSERT_TRUE(ReplaceByReadBack(11012));
+    EXPECT_EQ(container().GroupCount(), 1u);
+    CTavrinAnimationCollapsingGroup* readGroup = container().FindGroup(groupGuid);
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->Caption(), CTavrinString("Walks"));
+    EXPECT_EQ(readGroup->Order(), groupOrder);
+    EXPECT_EQ(readGroup->SequenceGuids(), (std::set<CTavrinUUID>{sequenceGuid}));
+    CTavrinSequence* read = container().FindSequence(sequenceGuid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Group(), readGroup);
+    EXPECT_EQ(CTavrinSequenceContainer::CurrentGroup(), readGroup);
+    EXPECT_TRUE(container().DefaultGroupSequences().empty());
+}
+
 // A sequence written with no group is placed in the default group on reading, both in the default
 // list and in the default group's member UUIDs.
 TEST_F(SequenceArchive, SequencesOfTheDefaultGroupAreListedOnReading) {
